A heart that the user has withdrawn from a meal counts as set again once the day entries are rebuilt from the articles, and it is still included in the total. Withdrawn hearts should stay withdrawn and uncounted after a rebuild, so that the button and the number can be trusted.

After a heart request, toggleHeart copies the records of the answer into the article's `emotion` list so that a later processMealCodes does not restore the old state. When the request was a withdrawal, the stored record is the withdrawn one, with `del_yn` set to Y. processMealCodes never looks at `del_yn`: it sets `emotion_count` to the size of the list and sets `user_emotion` as soon as it finds a record with the user's code. The next rebuild, which a photo upload or deletion probably triggers, therefore brings back the heart that the user has just taken away.

For an article whose list holds a single record of the user with `emotioncode` 7 and `del_yn` Y, the present lines give a count of 1, `user_emotion` true and the code 7. The new lines give 0, false and 7. If another user's live record comes first in that list, the result changes from 2 and true to 1 and false.

I could drop withdrawn records before toggleHeart stores them, but then the article would lose the user's `emotioncode`, and a withdrawn record arriving in freshly loaded articles would still be misread. Interpreting `del_yn` where the entry is built covers both sources. The user's withdrawn record still supplies the code for the next request, as it does now. If the user has a withdrawn and a live record, the live one must win in either order, so the loop ignores further records of the user once `user_emotion` is true. It can no longer stop at the first match, because it also does the counting.

Only Y marks a record as withdrawn. A record without `del_yn` keeps counting as live, since articles may well arrive without that key. A test should run processMealCodes on a withdrawn record of the user, on a withdrawn and a live one in both orders, and on a record without `del_yn`, checking the count, the flag and the code each time. A withdrawal through toggleHeart followed by a rebuild is also worth pinning down.

@@ -113,15 +113,18 @@
             entry->over_images = *it;
         if (const auto it = article.find("emotion"); it != article.end() && it->is_array())
             entry->emotion = *it;
-        // The count is the number of records, whoever they belong to. The user's own record also
-        // supplies the code that toggleHeart sends along.
-        entry->emotion_count = int(entry->emotion.size());
-        for (const Json& r : entry->emotion)
-            if (text(r, "usercode") == myCode) {
-                entry->user_emotioncode = text(r, "emotioncode");
-                entry->user_emotion = true;
-                break;
-            }
+        // The count is the number of live records, whoever they belong to; del_yn Y marks a
+        // withdrawn one. The user's own record also supplies the code that toggleHeart sends along,
+        // even when withdrawn, but a live one goes first.
+        for (const Json& r : entry->emotion) {
+            const bool live = text(r, "del_yn") != QLatin1String("Y");
+            if (live)
+                ++entry->emotion_count;
+            if (entry->user_emotion || text(r, "usercode") != myCode)
+                continue;
+            entry->user_emotioncode = text(r, "emotioncode");
+            entry->user_emotion = live;
+        }
         entry->datetime = QDateTime(QDate::fromString(segments.last().left(8), QStringLiteral("yyyyMMdd")), QTime(0, 0));
         entry->modify_date = text(article, "modifydate");
 
@@ -275,7 +278,8 @@
     for (const Json& r : *answer)
         records.push_back(r);
     // The article gets the new records as well, because a later processMealCodes builds fresh
-    // entries from the articles and would bring the old heart back.
+    // entries from the articles and would bring the old heart back. A withdrawn record is stored
+    // too: processMealCodes tells it by its del_yn and still needs its code.
     for (Json& article : *mealArticles)
         if (text(article, "meal_articlecode") == entry->articlecode)
             article["emotion"] = records;
